The fake JNI environment in the text-crossing fuzzer hands out copies of string characters and byte array elements, but pays no attention to how they come back. It ignores which Java object a release names, ignores the release mode, and keeps no record of copies still out. A crossing that breaks these JNI rules can therefore pass here and fail in a real VM. The fuzzer should stop on a copy that is not returned, is returned for the wrong object, or comes back altered. Cover both robot reports, one string used for both texts, and refused characters.

The fake environment lends memory. getStringChars allocates a jchar array of exactly the string's length, fills it and returns it, and getByteArrayElements does the same with jbyte. The matching release functions do nothing except delete[] the pointer they receive. Their jstring, jbyteArray and jint parameters are unnamed, so the information that JNI requires of a caller is discarded at the point where it could be verified.

That leaves three mistakes that this environment accepts by itself. A crossing can forget a release, which shows up only if a leak detector happens to be running. It can release a buffer while naming a different string, which a VM may not tolerate. It can also write into the elements of a byte array and release them with mode 0, which in a VM changes the Java array, while here the change disappears with the buffer.

The third case is easiest to see with values. Take an array holding 1, 2, 3, and suppose that the crossing sets the first element of its copy to 9 and releases with mode 0. Today the copy is deleted and the FakeByteArray still holds 1, 2, 3, so the defect is hidden. With JNI's meaning of mode 0 the array becomes 9, 2, 3, and a comparison with the input bytes stops the run.

The second case works similarly. Suppose two strings are out at once, "ab" and "cd", and the copy of "ab" is released with the jstring of "cd". Today delete[] frees the right memory and nothing is noticed. If the environment remembers that this copy was taken from "ab", the owner comparison fails and the run aborts with a message that says what went wrong.

So I want a small ledger in FakeJavaHeap: one Loan per copy that is out, holding the owner's address and the copy's address. The heap is the right place, because it already holds the environment's state for one input and starts empty for each. A plain counter of gets minus releases would be shorter, but it could not detect a wrong owner, and a double release could cancel out a missing one.

Both kinds of copy can share the same ledger. Strings and arrays are different types, but the only questions are whether this address is out and whom it was taken from, and two const void pointers answer both. Copies that are out at the same time have distinct addresses, including zero-length ones, because new[] of zero elements still returns a distinct non-null pointer. A later allocation may reuse a freed address, so the loan must be removed when the copy is deleted.

The lookup does two checks in a fixed order. First the copy has to be out, then its owner has to match. Only after that does a release function read the owner's contents, so a null or foreign reference ends in a clear message before anything is dereferenced. FuzzHarness::check aborts with its text, so libFuzzer keeps the input, and calling it from inside the environment reports the fault at the call that commits it.

For strings I also compare the characters on release with the string they came from. Java strings are immutable and the pointer is const, so a difference means that someone cast the const away and wrote to it. Comparing before the delete costs one pass over a buffer whose length the owner still knows. No copying back is needed, because ReleaseStringChars has no such mode.

For arrays the mode has to mean what JNI says. Mode 0 writes back and ends the loan, JNI_COMMIT writes back and leaves the copy out, and JNI_ABORT ends the loan without writing. Any other value stops the run. A crossing that only ever commits then leaves a loan in the ledger, and the next question about outstanding copies finds it, whereas today the buffer would be freed and the mistake would look correct.

A null pointer needs a decision. Today delete[] accepts null, so releasing null after a refusal passes. I keep that tolerance with an early return in both release functions, since a null was never lent and the ledger has nothing to say about it. Whether the crossing ever does this would have to be checked in JavaBridge, but this change is about copies that were really handed out.

The ledger is only useful if it is consulted, and the end of the input is too late to say which crossing was at fault. I therefore ask after our text has been read back, after Java's text has been read, and after each report. Each question has its own message. All of them should hold for the program as it stands, because an unreleased buffer would already be a leak in every input that reaches it.

Two extra cases follow from having the ledger. In the first, the firmware report gets the same jstring as identifier and as date, so one owner may have more than one loan, and both delivered texts must equal back. It runs after the infrared report, so the report count there is 3 and the earlier counts of 1 and 2 keep their meaning.

The second case sends the infrared report while the heap refuses string characters. An early exit on the refused identifier is a natural place to strand the array's copy, so I require that nothing is out, that no exception is pending and that the array is unchanged. I deliberately do not require a report to be delivered with an empty identifier, since nothing here settles that. The native probably reads its identifier through jstringToString, whose own refusal check already demands a cleared error.

What the checks pin down is therefore the pairing, the mode and the contents, alongside the text comparisons, which stay as they are. The comment at the top of the file should also mention that copies are accounted for, and the one on FakeJavaHeap should mention the copies still out. No new include is needed, because std::find_if and std::equal come from algorithm, which the fuzzer probably includes already for its std::copy calls.

@@ -2,7 +2,8 @@
 // comes in as real UTF-8 (a lone surrogate as U+FFFD) and goes out unchanged, and the robot reports that carry
 // texts and bytes hand over exactly what the helper gave. A JNI environment of our own holds the Java strings and
 // byte arrays, so the conversions run without a VM (a VM would make every input cost a call through it and shares
-// its signals with the sanitizer); it hands out copies sized exactly, so a read past a string's end is caught.
+// its signals with the sanitizer); it hands out copies sized exactly, so a read past a string's end is caught, and
+// keeps account of each copy, so one that is not given back, or is given back for another object, is caught too.
 
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventDispatcher.h"
@@ -45,15 +46,40 @@
     std::vector<jbyte> bytes;
 };
 
-// Everything the environment made for one input, and whether it refuses to hand out a string's characters (as a
-// VM out of memory does).
+// One copy the environment has handed out and not got back yet, and the Java object it was taken from.
+struct Loan {
+    const void* owner;
+    const void* copy;
+};
+
+// Everything the environment made for one input, the copies that are still out, and whether it refuses to hand out
+// a string's characters (as a VM out of memory does).
 struct FakeJavaHeap {
     std::vector<std::unique_ptr<FakeString>> strings;
     std::vector<std::unique_ptr<FakeByteArray>> arrays;
+    std::vector<Loan> loans;
     bool refuseChars = false;
     int pendingException = 0;
 };
 FakeJavaHeap* gHeap = nullptr;
+
+void lend(const void* owner, const void* copy) {
+    gHeap->loans.push_back({owner, copy});
+}
+
+// The loan of this copy. A copy that is not out, or that was taken from another object, stops the run.
+std::vector<Loan>::iterator findLoan(const void* owner, const void* copy) {
+    auto loan = std::find_if(gHeap->loans.begin(), gHeap->loans.end(),
+                             [copy](const Loan& candidate) { return candidate.copy == copy; });
+    FuzzHarness::check(loan != gHeap->loans.end(), "only a copy that is out is given back");
+    FuzzHarness::check(loan->owner == owner, "a copy is given back for the object it was taken from");
+    return loan;
+}
+
+// Asked after a crossing has returned, when it may hold no copy any more.
+void checkAllReturned(const char* what) {
+    FuzzHarness::check(gHeap->loans.empty(), what);
+}
 
 FakeString* fromJava(jstring text) {
     return reinterpret_cast<FakeString*>(text);
@@ -83,9 +109,17 @@
     const std::u16string& units = fromJava(text)->units;
     auto* copy = new jchar[units.size()];
     std::copy(units.begin(), units.end(), copy);
+    lend(fromJava(text), copy);
     return copy;
 }
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar* chars) {
+// A Java string never changes, so its characters have to come back as they were lent. A null was never lent.
+void JNICALL releaseStringChars(JNIEnv*, jstring text, const jchar* chars) {
+    if (!chars) return;
+    const auto loan = findLoan(fromJava(text), chars);
+    const std::u16string& units = fromJava(text)->units;
+    FuzzHarness::check(std::equal(units.begin(), units.end(), chars),
+                       "a string's characters are given back unchanged");
+    gHeap->loans.erase(loan);
     delete[] chars;
 }
 jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
@@ -96,9 +130,20 @@
     const std::vector<jbyte>& bytes = fromJava(array)->bytes;
     auto* copy = new jbyte[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), copy);
+    lend(fromJava(array), copy);
     return copy;
 }
-void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray, jbyte* elements, jint) {
+// The modes as JNI has them: 0 writes the copy back to the array and ends the loan, JNI_COMMIT writes back and
+// leaves the copy out, JNI_ABORT ends the loan without writing back. A null was never lent.
+void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+    if (!elements) return;
+    const auto loan = findLoan(fromJava(array), elements);
+    FuzzHarness::check(mode == 0 || mode == JNI_COMMIT || mode == JNI_ABORT,
+                       "an array's elements are given back in a mode JNI has");
+    std::vector<jbyte>& bytes = fromJava(array)->bytes;
+    if (mode != JNI_ABORT) std::copy(elements, elements + bytes.size(), bytes.begin());
+    if (mode == JNI_COMMIT) return;
+    gHeap->loans.erase(loan);
     delete[] elements;
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
@@ -210,6 +255,7 @@
     FuzzHarness::check(isWellFormed(fromJava(out)->units), "what Java receives is well-formed UTF-16");
     const std::string back = JavaBridge::jstringToString(env, out);
     FuzzHarness::check(isWellFormed(back), "what comes back is well-formed UTF-8");
+    checkAllReturned("reading our own text back leaves no copy out");
     if (isWellFormed(bytes)) FuzzHarness::check(back == bytes, "well-formed UTF-8 comes back unchanged");
 
     // Java's to ours and back: the input read as UTF-16 units.
@@ -218,6 +264,7 @@
     const std::string in = JavaBridge::jstringToString(
         env, newString(env, reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
     FuzzHarness::check(isWellFormed(in), "what Java gives arrives as well-formed UTF-8");
+    checkAllReturned("reading Java's text leaves no copy out");
     jstring again = JavaBridge::stringToJString(env, in);
     FuzzHarness::check(fromJava(again)->units == withLoneSurrogatesReplaced(units),
                        "Java's text goes back as it came, lone surrogates as U+FFFD");
@@ -239,6 +286,7 @@
     Java_org_plinkit_app_ToboRobotHelper_nativeToboDidReceiveFirmwareVersion(env, nullptr, out, again, 3);
     FuzzHarness::check(heard.reports == 1 && heard.identifier == back && heard.date == in,
                        "a report carries the helper's texts");
+    checkAllReturned("a report with two texts leaves no copy out");
 
     auto array = std::make_unique<FakeByteArray>();
     array->bytes.assign(data, data + size);
@@ -248,11 +296,29 @@
     const std::size_t expected = claimed > 0 ? std::min<std::size_t>(static_cast<std::size_t>(claimed), size) : 0;
     FuzzHarness::check(heard.reports == 2 && heard.irBytes == std::vector<uint8_t>(data, data + expected),
                        "an infrared report carries the bytes that exist, up to its length");
+    checkAllReturned("an infrared report leaves no copy out");
+    const std::vector<jbyte> given(data, data + size);
+    FuzzHarness::check(array->bytes == given, "an infrared report leaves the helper's array as it was");
+
+    // One Java string for both texts: each reading of it has to give its own copy back.
+    Java_org_plinkit_app_ToboRobotHelper_nativeToboDidReceiveFirmwareVersion(env, nullptr, out, out, 3);
+    FuzzHarness::check(heard.reports == 3 && heard.identifier == back && heard.date == back,
+                       "a report carries one string as both of its texts");
+    checkAllReturned("a report with one string as both texts leaves no copy out");
 
     // A VM that cannot hand out a string's characters: the crossing gives the empty text and leaves no error.
     heap.refuseChars = true;
     FuzzHarness::check(JavaBridge::jstringToString(env, out).empty() && heap.pendingException == 0,
                        "a refused string reads as empty and clears the error");
+    checkAllReturned("a refused string leaves no copy out");
+
+    // The same refusal inside an infrared report: the array's copy still has to come back. Whether the report is
+    // delivered without its identifier is not asked here.
+    Java_org_plinkit_app_ToboRobotHelper_nativeToboDidReceiveIRCommand(
+        env, nullptr, out, reinterpret_cast<jbyteArray>(array.get()), claimed);
+    checkAllReturned("an infrared report with a refused identifier leaves no copy out");
+    FuzzHarness::check(heap.pendingException == 0 && array->bytes == given,
+                       "an infrared report with a refused identifier leaves no error and the array as it was");
 
     dispatcher->removeEventListener(listener);
     FuzzHarness::endFrame();
